When WritePng fails, the caller gets a bare QR_ERROR, so a missing screenshot looks the same whether the size did not match the pixels, the compression failed, the path could not be opened or the disk was full. If writing or closing fails, a truncated PNG can also stay at the path and be mistaken for a real screenshot. Each QR_ERROR from WritePng should come with a line on stderr that names the path and the specific cause. An incomplete file should be removed, or reported as still there if that fails. Results stay the same.

WritePng has five ways to fail: a size that does not fit the buffer, a compress2 status other than Z_OK, a null result from fopen, a short fwrite and a non-zero fclose. Each of them ends in the same QR_ERROR, and nothing is printed on the way. The information that would tell them apart exists at the moment of failure, in the arguments, in the zlib status and in errno, but it is thrown away.

The result type cannot carry the cause. QRResultEnum has only QR_OK and QR_ERROR, and callers are meant to hand the value up unchanged. The automation code only checks whether WritePng returned QR_OK, so a more detailed value would not help there, and it would change a header that the whole program relies on. A line on stderr at the point of failure gives a person the reason and leaves the contract alone. The program may have its own logging facility, but I do not want to tie this small encoder to one, and cstdio is already included.

The second problem is what stays on disk. Once fopen with "wb" has succeeded, the file exists and is empty. If fwrite then comes up short, the present code returns and the deleter closes the file, but the truncated bytes remain under a .png name. The same happens when fclose fails while flushing the last buffered bytes. For screenshots this is worse than having no file, because someone who looks in the folder later finds something that appears to be a result.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older screenshot at the same path. That is a bigger change in behaviour, with its own questions about naming and about replacing an existing file on Windows. Removing the incomplete file solves the problem at hand, and it loses nothing, since opening with "wb" has already emptied whatever was there. The removal belongs only to the write and close failures. When fopen itself fails, the path may name a directory or a read-only file that WritePng never touched, so that branch must only report.

The order of operations matters in the fwrite branch. I have to save errno before closing, because fclose may overwrite it, and I have to close before calling std::remove, because Windows normally refuses to remove an open file. Calling out.reset() does the close through the existing deleter, so the comment about earlier failures closing that way stays true. In the last branch the stream is already released and closed, so the removal can follow directly.

errno needs some care as well. The C standard does not promise that fopen, fwrite or fclose set it, and a successful stdio call may leave an unrelated value behind. I therefore set it to zero before each of the three calls, and ErrorText says "unknown error" when it is still zero, instead of letting strerror report success for a failure. For compression, zError already turns the status into text, so a table of my own would be pointless.

Take a 3 x 1 image with a 24-byte buffer. The row is 12 bytes, so the buffer should hold 12, and today the call returns QR_ERROR and says nothing. With the new check it still returns QR_ERROR, but stderr gets "WritePng: b.png: a 3 x 1 image needs 12 bytes, got 24" for the path b.png. A 0 x 0 image with an empty buffer would satisfy the byte count, so it gets its own message: "a 0 x 0 image has no pixels". Splitting the condition in two does not change which inputs are rejected.

For the disk, suppose the encoded file has 500000 bytes and the volume fills up after 200000. Today those 200000 bytes stay at the path. Afterwards the message says that 200000 of 500000 bytes were written, followed by the system's reason, and the file is gone. If std::remove fails too, the message ends by saying that the incomplete file is still there, so that nobody trusts it.

The existing tests for a wrong size, an empty image and a missing directory expect QR_ERROR and keep getting it. A useful addition is to capture stderr and check that the path and the two byte counts appear for a mismatch, and that a file already at the path survives that rejection, since the check comes before fopen. The short write is harder to provoke portably. A tiny full volume is a safer way to do it than /dev/full, because FailAndRemove would try to remove that device node, and that could succeed for a test running as root.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace framework
@@ -33,14 +35,40 @@
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<uint32_t>(crc));
 }
+
+// Says on stderr why there is no image at path; the result is for the caller to hand up.
+QRResultEnum Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "WritePng: %s: %s\n", path.c_str(), reason.c_str());
+    return QR_ERROR;
+}
+
+// stdio need not set errno on failure, so 0 must not be reported as a success.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// For failures after the file was created: a truncated PNG must not pass for a real one. The file
+// has to be closed already, since Windows does not remove an open one.
+QRResultEnum FailAndRemove(const std::string& path, const std::string& reason)
+{
+    if (std::remove(path.c_str()) != 0)
+        return Fail(path, reason + "; the incomplete file is still there");
+    return Fail(path, reason);
+}
 } // namespace
 
 QRResultEnum WritePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
 {
     const size_t row = static_cast<size_t>(width) * 4;
+    const std::string image = "a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+    if (width == 0 || height == 0)
+        return Fail(path, image + " has no pixels");
     // The buffer must be exactly width x 4 x height bytes: a 2 x 2 image needs 16.
-    if (width == 0 || height == 0 || rgba.size() != row * height)
-        return QR_ERROR;
+    if (rgba.size() != row * height)
+        return Fail(path, image + " needs " + std::to_string(row * height) + " bytes, got " +
+                              std::to_string(rgba.size()));
 
     // Every row starts with filter type 0 (none).
     std::vector<uint8_t> raw;
@@ -55,8 +83,9 @@
     std::vector<uint8_t> packed(packedSize);
     // compress2 shrinks packedSize to the real output length, which is what goes into IDAT rather
     // than packed.size().
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return QR_ERROR;
+    const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK)
+        return Fail(path, std::string("cannot compress the pixels: ") + zError(status));
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -67,13 +96,25 @@
     PutChunk(file, "IDAT", packed.data(), packedSize);
     PutChunk(file, "IEND", nullptr, 0);
 
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out)
-        return QR_ERROR;
-    if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size())
-        return QR_ERROR;
+        return Fail(path, "cannot open the file for writing: " + ErrorText(errno));
+    errno = 0;
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out.get());
+    if (written != file.size())
+    {
+        // Closing may overwrite errno, so it is read first.
+        const int error = errno;
+        out.reset();
+        return FailAndRemove(path, "wrote only " + std::to_string(written) + " of " +
+                                       std::to_string(file.size()) + " bytes: " + ErrorText(error));
+    }
     // release() hands the file to fclose here so its result is checked; earlier failures close it
     // through the deleter.
-    return std::fclose(out.release()) == 0 ? QR_OK : QR_ERROR;
+    errno = 0;
+    if (std::fclose(out.release()) != 0)
+        return FailAndRemove(path, "cannot finish writing the file: " + ErrorText(errno));
+    return QR_OK;
 }
 } // namespace framework
